The NETCONF socket can only be given to a group by its name. On a system where the group has a number but no entry in the group database, as is common in containers, the server refuses to start with "there is no group 1500". A decimal group number should be accepted as well, as chown(1) does. Existing group names must keep their meaning, even one made of digits, and other unknown text must still be refused.

GiveToGroup sets the mode of the socket file, returns early when the group is empty, and otherwise hands the text to getgrnam. That call searches by name only, so a null result leads straight to the "there is no group" exception. The system call that follows, chown, needs nothing but a number. The group database is therefore only a translation step, and a caller who already knows the number cannot get past it. This matters where a group is shared by number, for example between a host and a container whose database has no entry for it.

I put the translation into a small helper, GroupNumber, which GiveToGroup calls before chown. The name lookup stays first, because a group may have a name made of digits, and such a setting must keep pointing to the group it points to today. Only when no name matches do I read the text as a number. I considered confirming the number with getgrgid, but that would refuse exactly the groups without an entry that this is meant for. The kernel does not need an entry either.

For the parsing I use std::from_chars with an unsigned gid_t. It accepts no leading space and no sign, it reports overflow, and it tells where it stopped, so I can insist that the whole text is digits. strtoul would skip spaces and accept a minus sign, which would need extra checks. One value needs care: 4294967295, which is gid_t -1 on Linux. chown takes it to mean that the group stays unchanged, so the call would succeed without giving the file to anybody. I refuse it with the same message as an unknown group.

Take "1500" on a system without a group of that name or number. At present getgrnam returns null and the exception says "there is no group 1500". With the helper, the name lookup fails in the same way, from_chars reads 1500 up to the end of the text, and chown receives 1500. For "1500x", from_chars stops at the x, so the result is still "there is no group 1500x". A name that exists gives its gr_gid as before. An empty text never reaches the helper, since GiveToGroup returns before that. When the process may not give the file to the number, chown fails and the existing "group of" error tells it.

A test can pass the number of the process's own group as text and check the group of the socket file with stat, which should need no privileges. It should also pin down that "1500x", "-1" and "4294967295" are refused, provided that no groups have those names. The constructor's documented promise to throw when there is no such group still holds for text that is neither a known name nor a usable number. What changes for a caller is that an unknown but usable number no longer throws for want of a name.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -35,14 +37,30 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// The number of a group that is given by its name or, as chown(1) has it, by the number itself,
+/// which needs no entry in the group database. Throws when the text is neither.
+gid_t GroupNumber(const std::string& group) {
+  // The name goes first, for a name may consist of digits, too.
+  const struct group* entry = getgrnam(group.c_str());
+  if (entry != nullptr) return entry->gr_gid;
+  gid_t number = 0;
+  const char* const end = group.data() + group.size();
+  const auto [rest, error] = std::from_chars(group.data(), end, number);
+  const bool is_number = error == std::errc() && rest == end;
+  // To chown() -1 means that the group stays unchanged, so it is the number of none.
+  if (!is_number || number == static_cast<gid_t>(-1)) {
+    throw std::runtime_error("there is no group " + group);
+  }
+  return number;
+}
+
 void GiveToGroup(const std::string& path, const std::string& group) {
   if (chmod(path.c_str(), kSocketMode) != 0) Throw("mode of " + path);
   // With no group given, the file keeps the group it was made with. The owner is passed as -1, so
   // it stays unchanged.
   if (group.empty()) return;
-  const struct group* entry = getgrnam(group.c_str());
-  if (entry == nullptr) throw std::runtime_error("there is no group " + group);
-  if (chown(path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0) Throw("group of " + path);
+  const gid_t number = GroupNumber(group);
+  if (chown(path.c_str(), static_cast<uid_t>(-1), number) != 0) Throw("group of " + path);
 }
 
 /// Removes a socket that an earlier run left. Throws when somebody listens at it.
